The tests of record names and paths check the 64-bit variant of a program only in an unbranded build, and there they skip the 32-bit record beside it. In a branded build no program has an X64 address, so nothing notices if a shown name, a delivered name or an executable path loses its "64" or gains one. Please cover both records of such a program side by side, unbranded and branded, including the folder a rebranded download ends up in. Otherwise a branded launcher could unpack a 64-bit program where its record never looks.

The tests for names and paths have a gap where two conditions meet. The unbranded test sets `is64BitWindows` and gives `甲` an X64 address, so its table has two records, but the assertions that follow concern record 1. The branded tests I want to extend use programs without an X64 address, so every record they look at is a plain one. The combination of a brand and a 64-bit variant is not checked in either of them.

That combination matters because two name conversions meet there. `GetProgramName` gives the name as the user sees it, with the brand, and `GetBrandedProgramName` gives the name under which the program is delivered. Both take a flag that says whether the variant belongs in the result. The folder carries the "64" and the executable does not, so `GetProgramExePath` has to use the name both ways within one path. A mistake in any of these for branded builds would pass the present assertions.

Take `丙` in the branded test. Today it has no X64 address, the table holds two records, and the path expected for record 1 has no "64" anywhere. If the branded path dropped the variant, that expectation would still hold. With an X64 address and `is64BitWindows` set to 1, the table holds three records. Record 1 keeps its plain path, and record 2 must give a folder ending in `丙64` with an executable ending in `丙.exe`. The same mistake then makes record 2 fail.

Five values describe one record here: the shown name and the delivered name, each with and without the variant, and the executable path. I put them into one fixture function, `ExpectNames`, which takes the shown name, the delivered name and the variant text. Writing five assertions for each record in three tests would be long, and it would be easy to leave one out. The function builds its expected values from the literals the test passes in, and only the directory comes from `ProgramDirectoryText`, as in the existing path assertions. It also traces the record index, so a failure inside it says which record is wrong.

I extend the existing tests rather than write a separate 64-bit one, because their set-up is already the right one. In the branded test `丙` is the last program in the catalogue, so its variant comes after everything already checked. The assertions on records 0 and 1, including the `orderIndex` of 2, therefore keep their meaning, and only the expected table size changes from 2 to 3. I also check `isX64` on records 1 and 2 and the download address on record 2, so that the test establishes which record is the variant. The existing literal assertions stay, since they are readable on their own.

The rebranding test needs the most care. It writes an executable into the folder named by `GetBrandedProgramName(0, true)`, calls `RebrandProgram`, and expects the file where `GetProgramExePath(0)` points. I run the same sequence for both records. For record 1 the unpacked folder ends in "64", while the delivered executable name does not. `RebrandProgram` is documented to rename the folder to its branded form, so the suffix should survive and the path should match.

Running both deliveries in one program directory adds one more useful check. The two folders differ only in the suffix, so a lost "64" would send the second delivery to the first one's place. After the loop I therefore look for the executable of record 0 again. The program's own name contains the maker's name in this test, so the rule that only the first occurrence is replaced is now exercised for both variants too.

I leave refreshing a single 64-bit record out of this work. The question here is about names and places, and how a refresh rereads the X64 address is a separate one that deserves its own look at the table code. Nothing outside the tests has to change, since the behaviour I expect follows from the unbranded assertions and the documented contract of `RebrandProgram`.

@@ -9,6 +9,20 @@
 namespace {
 class ProgramNames : public ProgramFolderTest {
 protected:
+    static constexpr char16_t kX64Address[] = u"http://h/x64.rar";
+
+    // Every name of the record at index and its executable's path: the folder carries the variant
+    // ("64" or nothing), the executable in it never does.
+    void ExpectNames(int32_t index, const CWString& shown, const CWString& delivered, const CWString& variant)
+    {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->GetProgramName(index, false), shown);
+        EXPECT_EQ(window->GetProgramName(index, true), shown + variant);
+        EXPECT_EQ(window->GetBrandedProgramName(index, false), delivered);
+        EXPECT_EQ(window->GetBrandedProgramName(index, true), delivered + variant);
+        EXPECT_EQ(window->GetProgramExePath(index), ProgramDirectoryText() + shown + variant + u"\\" + shown + u".exe");
+    }
+
     void TearDown() override
     {
         ClearBrandValues();
@@ -20,9 +34,10 @@
 TEST_F(ProgramNames, UnbrandedNamesAndPaths)
 {
     window->is64BitWindows = 1;
-    LoadCatalogue(CatalogueText({{u"甲", u"1.0", 0, u"http://h/x64.rar"}}));
+    LoadCatalogue(CatalogueText({{u"甲", u"1.0", 0, kX64Address}}));
     window->BuildSoftwareTable(-1, false);
     ASSERT_EQ(window->programTable.size(), 2u);
+    ExpectNames(0, u"澄枫·甲", u"澄枫·甲", u""); // the 32-bit record beside the variant
     EXPECT_EQ(window->GetProgramName(1, true), u"澄枫·甲64");
     EXPECT_EQ(window->GetProgramName(1, false), u"澄枫·甲");
     EXPECT_EQ(window->GetBrandedProgramName(1, true), u"澄枫·甲64");
@@ -36,9 +51,10 @@
     ASSERT_TRUE(WriteWholeFile(folder.Join(u"chengfeng.rcx"),
                                SystemCodePageBytesFromText(u"[易达·甲]\r\n软件主页=http://brand/甲\r\n视频教程=http://brand/甲/教程\r\n")));
     window->LoadOemOverrides();
-    LoadCatalogue(CatalogueText({{u"甲"}, {u"免费", u"1.0", 1}, {u"游戏", u"1.0", 2}, {u"丙"}}));
+    window->is64BitWindows = 1;
+    LoadCatalogue(CatalogueText({{u"甲"}, {u"免费", u"1.0", 1}, {u"游戏", u"1.0", 2}, {u"丙", u"1.0", 0, kX64Address}}));
     window->BuildSoftwareTable(-1, false);
-    ASSERT_EQ(window->programTable.size(), 2u);
+    ASSERT_EQ(window->programTable.size(), 3u);
     EXPECT_EQ(window->programTable[0].name, u"易达·甲");
     EXPECT_EQ(window->programTable[0].homepage, u"http://brand/甲");
     EXPECT_EQ(window->programTable[0].tutorial, u"http://brand/甲/教程");
@@ -47,6 +63,12 @@
     EXPECT_EQ(window->programTable[1].orderIndex, 2);
     EXPECT_EQ(window->GetBrandedProgramName(1, false), u"澄枫·丙");
     EXPECT_EQ(window->GetProgramExePath(1), ProgramDirectoryText() + u"易达·丙\\易达·丙.exe");
+    // The last program's 64-bit variant follows its 32-bit record, under the same brand.
+    EXPECT_NE(window->programTable[1].isX64, 1);
+    EXPECT_EQ(window->programTable[2].isX64, 1);
+    EXPECT_EQ(window->programTable[2].downloadAddress, kX64Address);
+    ExpectNames(1, u"易达·丙", u"澄枫·丙", u"");
+    ExpectNames(2, u"易达·丙", u"澄枫·丙", u"64");
 }
 
 // A record finds its own section again whatever the brand: here the brand stands before the first
@@ -111,16 +133,23 @@
 TEST_F(ProgramNames, BrandedFolderIsWhereTheRecordLooks)
 {
     BrandName = u"易达";
-    LoadCatalogue(CatalogueText({{u"澄枫笔记"}}));
+    window->is64BitWindows = 1;
+    LoadCatalogue(CatalogueText({{u"澄枫笔记", u"1.0", 0, kX64Address}}));
     window->BuildSoftwareTable(-1, false);
-    ASSERT_EQ(window->programTable.size(), 1u);
-    EXPECT_EQ(window->programTable[0].name, u"易达·澄枫笔记");
-    const CWString delivered = window->GetBrandedProgramName(0, false);
-    EXPECT_EQ(delivered, u"澄枫·澄枫笔记");
-    const CWString unpacked = ProgramDirectoryText() + window->GetBrandedProgramName(0, true);
-    ASSERT_TRUE(WriteWholeFile(unpacked + u"\\" + delivered + u".exe", ByteBuffer("MZ")));
-    RebrandProgram(unpacked, delivered, window->GetProgramName(0, false), u"", u"");
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(FsIsFile(window->GetProgramExePath(0))) << Utf8FromText(window->GetProgramExePath(0));
-    EXPECT_FALSE(FsExists(unpacked));
+    ASSERT_EQ(window->programTable.size(), 2u);
+    ExpectNames(0, u"易达·澄枫笔记", u"澄枫·澄枫笔记", u"");
+    ExpectNames(1, u"易达·澄枫笔记", u"澄枫·澄枫笔记", u"64");
+    for (int32_t index : {0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(window->programTable[index].name, u"易达·澄枫笔记");
+        const CWString delivered = window->GetBrandedProgramName(index, false);
+        const CWString unpacked = ProgramDirectoryText() + window->GetBrandedProgramName(index, true);
+        ASSERT_TRUE(WriteWholeFile(unpacked + u"\\" + delivered + u".exe", ByteBuffer("MZ")));
+        RebrandProgram(unpacked, delivered, window->GetProgramName(index, false), u"", u"");
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_TRUE(FsIsFile(window->GetProgramExePath(index))) << Utf8FromText(window->GetProgramExePath(index));
+        EXPECT_FALSE(FsExists(unpacked));
+    }
+    // The variant went to a folder of its own: the 32-bit program is still in place.
+    EXPECT_TRUE(FsIsFile(window->GetProgramExePath(0)));
 }
